The tests of the shared entry helpers leave several promises unchecked. Nothing here covers the question with a fact above it, the zero-total confirmation, notices with their own text, the short tone, or marking a report not printed around a record write. The account-not-found box is not tried with a key typed ahead, nor the account question with Esc pressed at once, nor the not-printed marking on the payments flag, nor a short date in the year 2000. Please cover these, because a wrong default or a stale "Y" could damage the books unnoticed.

The entry, change and posting screens rely on a small set of helpers, and the checks here cover only part of it. `AskYesNo`, `ShowAccountNotFound` and `MarkReportNotPrinted` are exercised. `AskYesNoAbout`, `ConfirmZeroTotal`, `ShowNotice`, `SoundShortTone` and `WriteMarkingReportNotPrinted` are declared for the same screens, yet they have no case of their own. I want each of them pinned to what its declaration promises, and a few existing checks made harder to satisfy by accident.

The report flag test shows the weakness best. Every case passes `&StatusFlags::charges_report_printed`, and the expected file always starts with "N" and then the payments flag "Y". An implementation that ignored its argument and always cleared the charges flag would pass. The argument exists so that payments can be marked as well, so the table should vary it.

I therefore give each case its flag and the exact file text it expects. For the payments flag at "Y", the old table has no row at all. In the new one the loop sets both flags to "Y", marks payments, and expects `"Y","N","N","N",.01` followed by CR LF. An implementation that always cleared charges would write `"N","Y","N","N",.01` and fail. The three charges cases keep the results they have now, including `<missing>` when the flag is already "N".

Setting both flags inside the loop matters now that two of them are in play. Otherwise, the charges flag cleared by the first case would still be "N" when the payments case runs, and the expected text would depend on the order of the rows. I still keep the "N" row last. It is the one case that leaves no status file behind, so the next `folder_.Remove` after it would be asked to delete something that does not exist, and I do not want to rest the test on how that behaves.

`WriteMarkingReportNotPrinted` promises an order: the mark comes before the write, so that a stop in between cannot leave a new record behind a "Y". Checking the flag afterwards would miss a helper that writes first and marks second. So the callback reads `StatusFileText()` before it adds its transaction, and the test expects the charges field to be "N" already at that moment. Counting the calls shows that the write runs exactly once, and reading the transactions back shows that the record arrived.

The account-not-found box has a similar blind spot. With the script "xy" neither key is marked as typed ahead, so one key closes the box and one remains whether or not the box throws away waiting keys. With "{ahead}xyz" the two behaviours differ. A box that keeps waiting keys is closed by "x" and leaves two. A box that waits for a key typed after it shows discards "x", takes "y" and leaves one. I add this as a separate test, so the plain case stays as it is.

For `ShowNotice` I use one short text and the two shared notices, `kRecordChangedNotice` and `kBooksBusyNotice`. Both of those are 48 characters long, more than the 44 at which the declaration says the box has to grow. Cutting off the end of such a text is the likely failure, so I search for the whole text, blanks included. I also check that the prompt for a key stands below it, that the tone is the same one, and that the single queued key is consumed.

I considered fixed coordinates for the notices, as the account-not-found test has with row 20 and column 22. The declaration of `ShowNotice` says that a wider box exists but not where it begins, so a column would be a guess about layout. A small `RowHolding` helper that returns the topmost row containing a text, or 0, lets the tests state what is promised: the text is shown completely, and one line stands above another. It serves the question with a fact in the same way.

For `AskYesNoAbout` the cases are Enter, "y" and "n", giving "N", "Y" and "N". The first shows the default and the second the upper-casing. The layout check requires the fact to be found and the question to be on a lower row. After each case I also require an empty key queue. Otherwise, a question that returned without reading Enter would pass its leftover key to the next case and make the failure appear in the wrong place.

`ConfirmZeroTotal` gets the same treatment, but the result is a bool. Here the default matters most, since Enter must not save a charge or payment that adds up to 0.00. Enter and "n" are expected to give false, and "y" and "Y" to give true. The empty queue also shows that the question was really asked, because a helper that simply returned false would leave Enter unread.

I leave Esc out of both of these tests. `AskYesNo` answers it with "!", and the two newer questions probably behave alike, but their declarations do not say so, and I would rather not turn an inference into a requirement. For the account number the declaration does name "!" on Esc, so I add the case where Esc is the first key. The present case types "x" first, which leaves the empty field untested.

Two additions are small. `SoundShortTone` is called directly and must sound exactly one tone of 1300 Hz for 0.5 ticks. So far that pair is checked only through the account-not-found box. `ShortDate` gets "12-31-2000", which must give "12-31-00". The two present dates end in 26 and 99, so a version that converted the year to a number and printed 0 without its leading zero would pass both of them.

Only checks change here, and no present expectation is loosened. The comment that attributes the payments "Y" to the fixture would become false once the loop sets it, so I reword it. The trace text of the flag cases gains the expected file as well, because "Y" alone no longer identifies a row. What still has to be confirmed by a run is that the newer questions consume Enter after a typed reply, as `AskYesNo` does; their declarations describe the same one-key reply, so I expect that they do.

@@ -17,6 +17,14 @@
 // Code page 437 bytes: 201 and 188 are double-line box corners, and 219 is the solid block the
 // shadow is drawn with.
 constexpr std::uint8_t kBlock = 219, kTopLeft = 201, kBottomRight = 188;
+
+// The topmost row (1-25) that holds the text somewhere; 0 when none does.
+int RowHolding(const Screen& grid, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (grid.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
 
 TEST_F(EntryHelpersTest, TitleBarStandsOnAClearedScreenWithEveryTitleAtColumn30) {
   for (const std::string title : {"  CUSTOMER ACCOUNTS  ", "      CHARGES       ",
@@ -45,6 +53,7 @@
   } cases[] = {{"ab12{Enter}", "AB12"},
                {"{Enter}", ""},
                {"x{Esc}", "!"},
+               {"{Esc}", "!"},
                {"123456789012X{Enter}", "123456789012"}};  // the 13th key is refused
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -95,6 +104,38 @@
   // The first snapshot dates from the first case's wait for a key, before its Enter was taken, so
   // the answer cell still holds the default.
   EXPECT_EQ(TextAt(headless_.display.snapshots.front(), 13, 65, 1), "N");  // the default shown
+}
+
+TEST_F(EntryHelpersTest, QuestionAboutAFactStandsBelowItAndOffersN) {
+  const struct {
+    const char* keys;
+    const char* reply;
+  } cases[] = {{"{Enter}", "N"}, {"y{Enter}", "Y"}, {"n{Enter}", "N"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Keys(c.keys);
+    EXPECT_EQ(AskYesNoAbout("ACCOUNT A1 HAS CHARGES", "Continue anyway?  Y/N  "), c.reply);
+    // A key left over would answer the next case.
+    EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
+  }
+  const Screen& s = headless_.display.snapshots.back();
+  const int fact_row = RowHolding(s, "ACCOUNT A1 HAS CHARGES");
+  EXPECT_NE(fact_row, 0);
+  EXPECT_GT(RowHolding(s, "Continue anyway?  Y/N"), fact_row);
+}
+
+TEST_F(EntryHelpersTest, AZeroTotalIsSavedOnYAndNotByDefault) {
+  const struct {
+    const char* keys;
+    bool saved;
+  } cases[] = {{"{Enter}", false}, {"n{Enter}", false}, {"y{Enter}", true}, {"Y{Enter}", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Keys(c.keys);
+    EXPECT_EQ(ConfirmZeroTotal(), c.saved);
+    // The keys are used up, so the question was really asked.
+    EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
+  }
 }
 
 TEST_F(EntryHelpersTest, AccountNotFoundBoxSoundsTheShortToneAndTakesOneKey) {
@@ -111,29 +152,81 @@
   EXPECT_EQ(headless_.keyboard.Remaining(), 1u);
 }
 
+TEST_F(EntryHelpersTest, AccountNotFoundBoxIsNotClosedByAKeyTypedAhead) {
+  // "x" is already waiting when the box shows and is thrown away; "y" closes it, "z" is left.
+  Keys("{ahead}xyz");
+  ShowAccountNotFound();
+  EXPECT_EQ(headless_.keyboard.Remaining(), 1u);
+}
+
+TEST_F(EntryHelpersTest, NoticeBoxShowsShortAndLongTextsWhole) {
+  // The two shared notices are longer than 44 characters, so they need the wider box.
+  for (const std::string& text :
+       {std::string(" NOTHING TO POST! "), kRecordChangedNotice, kBooksBusyNotice}) {
+    SCOPED_TRACE(text);
+    Keys("x");
+    ShowNotice(text);
+    const Screen& s = headless_.display.snapshots.back();
+    const int text_row = RowHolding(s, text);
+    EXPECT_NE(text_row, 0);
+    EXPECT_GT(RowHolding(s, "Press any key to continue."), text_row);
+    EXPECT_EQ(Tones().back(), (std::pair<int, double>{1300, 0.5}));
+    EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
+  }
+}
+
+TEST_F(EntryHelpersTest, ShortToneIs1300HzForHalfATick) {
+  SoundShortTone();
+  EXPECT_EQ(Tones(), (std::vector<std::pair<int, double>>{{1300, 0.5}}));
+}
+
 TEST_F(EntryHelpersTest, AReportMarkedNotPrintedIsWrittenAtOnceUnlessItWasAlreadyN) {
   const struct {
+    std::string StatusFlags::*flag;
     const char* before;
-    bool rewritten;
-  } cases[] = {{"Y", true}, {"X", true}, {"N", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    const char* file;  // the first field is the charges flag, the second the payments flag
+  } cases[] = {
+      {&StatusFlags::charges_report_printed, "Y", "\"N\",\"Y\",\"N\",\"N\",.01\r\n"},
+      {&StatusFlags::charges_report_printed, "X", "\"N\",\"Y\",\"N\",\"N\",.01\r\n"},
+      {&StatusFlags::payments_report_printed, "Y", "\"Y\",\"N\",\"N\",\"N\",.01\r\n"},
+      // Last, because it leaves no file for a next case to remove.
+      {&StatusFlags::charges_report_printed, "N", "<missing>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.file);
     // With the file removed, any write shows: it comes back for "Y" and "X", and stays missing
     // when the flag was already "N".
     folder_.Remove("MXVARSTA.DAT");
-    status_flags.charges_report_printed = c.before;
-    MarkReportNotPrinted(&StatusFlags::charges_report_printed);
-    EXPECT_EQ(status_flags.charges_report_printed, "N");
-    // The first field is the charges flag just changed; the second is the payments flag, still "Y"
-    // from the fixture.
-    EXPECT_EQ(StatusFileText(),
-              c.rewritten ? "\"N\",\"Y\",\"N\",\"N\",.01\r\n" : "<missing>");
-  }
+    // Both start at "Y", so the file shows that the flag not named keeps its value.
+    status_flags.charges_report_printed = "Y";
+    status_flags.payments_report_printed = "Y";
+    status_flags.*c.flag = c.before;
+    MarkReportNotPrinted(c.flag);
+    EXPECT_EQ(status_flags.*c.flag, "N");
+    EXPECT_EQ(StatusFileText(), c.file);
+  }
+}
+
+TEST_F(EntryHelpersTest, AReportIsAlreadyMarkedNotPrintedWhenTheRecordIsWritten) {
+  status_flags.charges_report_printed = "Y";
+  status_flags.payments_report_printed = "Y";
+  int writes = 0;
+  std::string file_at_write;
+  WriteMarkingReportNotPrinted(&StatusFlags::charges_report_printed, [&] {
+    ++writes;
+    // Read before the record goes in: a stop here must not leave a "Y" behind.
+    file_at_write = StatusFileText();
+    AddTransaction(Pending("A1", "C", 10.0));
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(file_at_write, "\"N\",\"Y\",\"N\",\"N\",.01\r\n");
+  EXPECT_EQ(status_flags.charges_report_printed, "N");
+  EXPECT_EQ(Transactions().size(), 1u);
 }
 
 TEST(ShortDateTest, KeepsMonthDayAndTheYearsLastTwoDigits) {
   EXPECT_EQ(ShortDate("12-22-2026"), "12-22-26");
   EXPECT_EQ(ShortDate("01-05-1999"), "01-05-99");
+  EXPECT_EQ(ShortDate("12-31-2000"), "12-31-00");
 }
 
 }  // namespace
